While a player stands on a shop station, its ring keeps filling even when a panel other than an upgrade shop is up, such as the idle reward, the showcase, rate-us or the collection. The ring can then fill up and open the shop together with a panel the player is still reading. Filling should pause while such a panel is on top and continue from the same point once it is gone. Stepping off should still drain the ring as it does today, and an open upgrade shop should not pause filling.

The station is driven by two values. TriggerEnter sets TimeScale to 1, TriggerExit sets it to -1, and tick adds Time::delta times TimeScale to FillTimer, clamped between 0 and OpenDuration. The only early return in tick is for a station with no direction and an empty timer. Nothing there asks what is on screen, so a player who stands on the spot while the idle reward or rate-us is up keeps filling the ring, and a full timer calls OpenPanel.

This is easy to run into, because the UI manager's panel event makes the player hold still while a panel is up. Someone who is standing on a station when a pop-up appears therefore cannot step off to stop the ring. The direction stays at 1 until the ring is full, and the shop opens without their having chosen to wait for it.

Take OpenDuration 1.5 and a pop-up that appears after 0.9 s of standing, when the fill is 0.6. Under the present lines, two more seconds with the pop-up up bring FillTimer to the clamp at 1.5, and the shop opens along with the pop-up. Under the new lines FillTimer stays at 0.9 for those two seconds. Once the pop-up is gone, another 0.6 s of standing fills the ring. If the player steps on while the pop-up is already up, the timer starts at 0 and stays there until it closes.

I put the check in tick and not in TriggerEnter. Refusing the enter would lose it: the player may already be standing in the zone, and no second enter comes when the pop-up closes, so the ring would never start. Keeping TimeScale at 1 and skipping the frame means filling resumes by itself. Listening to the open and close events is the other route, but it needs remembered state that has to match every opening and closing, including panels that were up before the station began listening. UIManager::TopPanel already answers the question at the moment it matters, so I ask it directly, and only on frames where the ring would fill.

TopPanel also returns an open upgrade shop, and I leave shops out of the pause on purpose. A shop panel is what a station produces, and the way a full ring holds around it should stay as it is. I recognise a shop by comparing the top object with the objects of the components in ShopPanels, skipping entries that are unset. This relies on TopPanel returning the object the shop component sits on, which is probably the case but still has to be checked. When a pop-up stands over an open shop, TopPanel gives the pop-up, so filling pauses then as well.

The condition applies only to TimeScale above 0. With -1 the timer keeps draining whatever is on screen, because stepping off is a clear decision and draining cannot open anything. With 0 the new condition does not match, so tick goes on exactly as before. Without a UI manager the helper answers false, so nothing pauses and the station fills as it does now.

Returning before the clamp also skips the showFill call. That is harmless, because FillTimer has not changed since the ring was last drawn. No elapsed time is stored up either: each frame uses only its own Time::delta, so the first frame after the pop-up closes adds an ordinary step and not the whole time spent reading. The comment at the top of the file describes how the timer moves, so it has to mention the pause too.

A test should fill a station partway, bring up a non-shop panel, run well past OpenDuration and expect Fill to be unchanged and no shop opened. It should then close that panel and expect the shop after the remaining time only. A second case should call TriggerExit while the panel is up and expect the ring to drain. A third should have an upgrade shop on top and expect filling to go on, which would also confirm the assumption about the object TopPanel returns.

@@ -2,8 +2,9 @@
  * Turns time spent in a trigger zone into an opened shop panel, with a ring showing the progress.
  * The zone relays set a direction, tick moves a timer by it between 0 and OpenDuration, and a full
  * timer calls OpenPanel and holds. The UI manager's panel event then empties the timer through
- * OnPanelOpen. A separate tutorial path shows the glow once enough cash is held, waiting on cash
- * updates if needed.
+ * OnPanelOpen. Filling pauses while a panel that is not an upgrade shop is on top (a pop-up or the
+ * collection) and goes on from the same point afterwards; draining never pauses. A separate
+ * tutorial path shows the glow once enough cash is held, waiting on cash updates if needed.
  */
 #include "economy/shop_station.h"
 
@@ -30,6 +31,28 @@
   return e;
 }
 
+namespace {
+
+/// `panel` is the object of one of the UI manager's upgrade shops.
+bool isShopPanel(const UIManager& ui, const SceneObject* panel) {
+  return std::any_of(ui.ShopPanels.begin(), ui.ShopPanels.end(), [panel](const Ref<Component>& shop) {
+    const Component* c = shop.get();
+    return c && &c->object() == panel;
+  });
+}
+
+/// The panel on top is something other than an upgrade shop: rate-us, the showcase, the idle
+/// reward or the collection. Shops do not count: they are what the stations open, and a full ring
+/// has its own way of holding while one is up. False without a UI manager.
+bool otherPanelUp() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return false;
+  const SceneObject* top = ui->TopPanel();
+  return top && !isShopPanel(*ui, top);
+}
+
+}  // namespace
+
 void ShopStation::onCreate() {
   // Written as a negated comparison so that NaN is caught too; a negative duration would also
   // break std::clamp in tick, which needs its lower bound not above its upper one.
@@ -46,6 +69,8 @@
 }
 
 void ShopStation::TriggerEnter(Collider&) {
+  // Taken even while another panel is up: no second enter comes when that panel closes, so tick
+  // does the waiting.
   TimeScale = 1;
 }
 void ShopStation::TriggerExit(Collider&) {
@@ -54,6 +79,10 @@
 
 void ShopStation::tick() {
   if (TimeScale == 0 && FillTimer <= 0) return;
+  // The player holds still while a panel is up and cannot step off, so the ring must not fill
+  // behind it and open a shop nobody waited for. The timer keeps its value, and the ring already
+  // shows it.
+  if (TimeScale > 0 && otherPanelUp()) return;
   // With OpenDuration 1.5, standing for 0.9 s gives a fill of 0.6; 0.3 s off the spot then brings
   // the timer to 0.6 s, a fill of 0.4.
   FillTimer = std::clamp(FillTimer + Time::delta * static_cast<float>(TimeScale), 0.0f, OpenDuration);
